The tests for the "Clear Filtered Notifications" row cover a store that is missing, one that holds extra keys, and one whose path is blocked by a folder. They say nothing about a store file that exists but cannot be read as a dictionary, about tapping the row again after new notifications have been stored, or about clearing once a failure's cause is gone. The extra-keys case also never looks at the notice. Please cover these cases, checking both the stored contents and the notice after a successful clear, so a regression in this row is noticed.

The "Clear Filtered Notifications" row has two visible results: what the store holds afterwards and the notice that the person reads. The present cases do not check both consistently. ClearingAMissingStoreCreatesItWithAnEmptyList compares the dictionary and then calls expectNotice, but ClearingDropsEveryOtherKey stops after comparing the dictionary. If the row wrote the right file and then showed "Could not clear the filtered notifications.", that second case would still pass.

The starting states are the other gap. A store can be missing, or it can hold a dictionary, but PropertyListRead also has the status Unreadable, for a file that is there and yet gives no dictionary. That is the state in which a person has most reason to clear the store, and no clearing case starts from it. The clear is described as writing a fresh document instead of emptying the old list, so the old contents should not matter, and a test should hold the row to that.

I put the description of a successful clear into one fixture helper, expectCleared. It reads the store once, requires that the read found a dictionary, compares it with a single "notifications" key holding an empty array, and then expects "All filtered notifications cleared.". The alternative is to repeat these checks in each test, but with that repetition one of them is easily left out, as the notice is in the extra-keys case. Since expectCleared goes through expectNotice, it also dismisses the alert, which matters for the tests that tap more than once.

For unreadable contents I need bytes that PropertyListFile::write cannot produce, because it takes a Dictionary. The helper writeStoreBytes therefore uses FileSystem::writeAtomically on the host path of the store. It also creates a missing parent folder, according to its header, so the test does not depend on the folder being there already.

I use two unreadable inputs because they probably fail at different points. The text "not a property list" should fail to parse at all, while a plist whose root is an empty array is well formed but has the wrong root type. In both cases the test first asserts that the status is Unreadable. Without that assertion, a reader that quietly accepted the bytes would turn the case into a repetition of an existing one. After the tap, both inputs must end as {"notifications": []} with the success notice.

The repeated case stores a notification titled "first", taps and checks, and then does the same with "second". With "second", the store goes from one entry back to an empty array, and a new alert must be presented, because the previous one was dismissed. A row that worked only once per visit to the pane would fail there. A final tap on the store that is already empty must give the same contents and the same notice, so that clearing nothing does not look like a failure.

For the failure case, I keep the folder with "inside" in it and every check on it, and continue from there. Once the test removes the folder, the store's status must be Missing, and the next tap must succeed. Under the present lines the test ends after showing that the folder survived, so a pane that stayed stuck in its failed state would go unnoticed. The comment there says that the inner folder serves as proof "at the end", which is no longer accurate when the test continues, so I reword it to say that the proof comes after the tap.

In the missing-store case I also assert the status Missing before the tap. The name of the test promises that state, but the present lines only look at the result. If the fixture ever began to create the file, the test would keep passing while checking something else. The assertion makes the starting point explicit.

There is one thing I leave unpinned on purpose. The header of PropertyListFile promises that write keeps the bytes of an unreadable file under a name ending in ".unreadable". The clear action probably goes through that write or a close relative, but that still has to be checked, and the promise belongs to the file class rather than to this row. These tests therefore only say what the row does to the store itself and what it tells the person.

The status comparisons name PropertyListRead several times, so I bring it in with a using declaration beside the other foundation names and let store() use the short form too. The behaviour of store() does not change: it still reads the file anew on each call, which the repeated taps depend on. SCOPED_TRACE names the current input in both loops, so a failure inside expectCleared can be traced to the contents or title that caused it.

@@ -12,6 +12,7 @@
 
 using foundation::Array;
 using foundation::Dictionary;
+using foundation::PropertyListRead;
 using foundation::Recorder;
 using namespace prefs::testsupport;
 using testing::ElementsAre;
@@ -33,8 +34,23 @@
         EXPECT_EQ(presented(), nullptr);
     }
     // Reads the file anew on each call, so a test sees what the tap really wrote.
-    foundation::PropertyListRead store() const {
+    PropertyListRead store() const {
         return foundation::PropertyListFile::read(maintenanceactions::notificationStorePath);
+    }
+    // Puts raw bytes at the store's path, for contents that PropertyListFile::write, which takes a
+    // dictionary, cannot produce.
+    void writeStoreBytes(std::string_view bytes) {
+        ASSERT_TRUE(foundation::FileSystem::writeAtomically(
+                        device.hostPath(maintenanceactions::notificationStorePath), bytes)
+                        .ok());
+    }
+    // Both results of a successful clear: a store with the empty list and no other key, and the
+    // notice. Dismisses the alert, as expectNotice does.
+    void expectCleared() {
+        auto cleared = store();
+        EXPECT_TRUE(cleared.hasDictionary());
+        EXPECT_EQ(cleared.dictionary, (Dictionary{{"notifications", Array()}}));
+        expectNotice("All filtered notifications cleared.");
     }
 };
 
@@ -84,9 +100,21 @@
 }
 
 TEST_F(Maintenance, ClearingAMissingStoreCreatesItWithAnEmptyList) {
+    ASSERT_EQ(store().status, PropertyListRead::Status::Missing);
     tapRow("Clear Filtered Notifications");
-    EXPECT_EQ(store().dictionary, (Dictionary{{"notifications", Array()}}));
-    expectNotice("All filtered notifications cleared.");
+    expectCleared();
+}
+
+// One text that is no property list at all, and one property list whose root is not a dictionary.
+TEST_F(Maintenance, ClearingAnUnreadableStoreReplacesIt) {
+    for (const char* bytes : {"not a property list", "<plist version=\"1.0\"><array/></plist>"}) {
+        SCOPED_TRACE(bytes);
+        writeStoreBytes(bytes);
+        // Makes sure that the tap starts from a store without a dictionary.
+        ASSERT_EQ(store().status, PropertyListRead::Status::Unreadable);
+        tapRow("Clear Filtered Notifications");
+        expectCleared();
+    }
 }
 
 // Clearing writes a fresh document instead of emptying the list in the old one, so "other" goes
@@ -97,18 +125,39 @@
                     Dictionary{{"notifications", Array{Dictionary{{"title", "kept?"}}}}, {"other", 1}})
                     .ok());
     tapRow("Clear Filtered Notifications");
-    EXPECT_EQ(store().dictionary, (Dictionary{{"notifications", Array()}}));
+    expectCleared();
+}
+
+TEST_F(Maintenance, EveryTapClearsAgainAndSaysSo) {
+    for (const char* title : {"first", "second"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(foundation::PropertyListFile::write(
+                        maintenanceactions::notificationStorePath,
+                        Dictionary{{"notifications", Array{Dictionary{{"title", title}}}}})
+                        .ok());
+        tapRow("Clear Filtered Notifications");
+        expectCleared();
+    }
+    // Clearing a store that is already empty is a success too.
+    tapRow("Clear Filtered Notifications");
+    expectCleared();
 }
 
 TEST_F(Maintenance, AFailedClearIsReported) {
     // A folder where the store should be cannot be replaced by a file.
     auto folder = device.hostPath(maintenanceactions::notificationStorePath);
     // Creates the store's path as a folder with a folder inside it. The inner one makes it
-    // non-empty and serves as proof, at the end, that the failed clear removed nothing.
+    // non-empty and serves as proof, after the tap, that the failed clear removed nothing.
     std::filesystem::create_directories(folder / "inside");
     tapRow("Clear Filtered Notifications");
     expectNotice("Could not clear the filtered notifications.");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
+
+    // With the folder out of the way, the same row of the same pane succeeds.
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(store().status, PropertyListRead::Status::Missing);
+    tapRow("Clear Filtered Notifications");
+    expectCleared();
 }
 
 TEST_F(Maintenance, RefreshIconsOnlyShowsTheHint) {
